The closing table of the editor benchmark names a target for each step, under 50 ms for opening and under 20 ms for OK, but the target is only text. The reader has to compare the figures by eye, and the program ends with status 0 even when the editor is too slow, so a script cannot notice a regression. Each printed row should say whether its target is met or missed. With a `--check_targets` argument, the program should also end with status 2 when a target is missed or a step has no figures. Without that argument the exit status stays as it is.

Today `Print` receives its target as a `const char*` and writes it unchanged in the last column. Nothing compares `d->second.real`, the editor's time, with the number inside that text. The two calls at the end of `main` pass "editor < 50 ms" and "editor < 20 ms", `Print` returns nothing, and `main` then returns 0. The benchmark therefore states a requirement that it never checks.

The cause is that the limit exists only inside a sentence. I pass it to `Print` as a number of milliseconds instead and build the sentence from it, so the printed limit and the compared limit cannot drift apart. The `%.0f` format gives the same wording as before for 50 and 20. Both times are already in milliseconds, as the table heading says, so no conversion is needed.

Take an opening with 3 ms for the engine and 62 ms for the editor. The present row shows 3.000, 62.000, a ratio of 20.67 and "editor < 50 ms", and the status is 0. The new row has the same figures and ends with "editor < 50 ms: missed". The status is still 0 by default and becomes 2 with `--check_targets`. With 12 ms for the editor, the row ends with "editor < 50 ms: met", and that step does not cause a failure.

I keep the failing status behind an argument because these limits depend on the machine. Someone running the benchmark on a slow laptop to compare ratios should not get a failure they did not ask for. The verdict in the table is harmless, so it always appears. Status 2 keeps a missed target apart from a run that could not start, which probably ends with 1, though the start-up paths are worth checking for that.

The awkward case is a step without figures. `Print` leaves out the row when either benchmark is absent from `reporter.times`, and `CollectingReporter` keeps no time for a run that ended in an error. If a missing row counted as success, `--check_targets` would pass exactly when the editor had failed to do its work. `Print` therefore returns false there, and the message on stderr covers both possibilities. The consequence is that a filter that leaves out one of the four benchmarks also fails the check. I accept that, because a check of both targets needs both steps measured, and a filtered run can simply omit the argument.

The argument has to be taken out of `argv` before Google Benchmark looks at it, since the existing comment says that any argument left over after its parse ends the run. `TakeFlag` does this with `std::remove_if` from `argv + 1`, so the program name stays first and the other arguments keep their order. It then shortens `argc`. I call it just after `QApplication` is built, so Qt has already consumed its own options. An exact comparison means that a misspelt `--check_target` is still left for the existing refusal instead of being silently ignored. This step needs `<algorithm>` and `<string_view>`.

The comparison is strict, in line with the "<" in the text: 20 ms exactly misses a limit of 20. It uses the unrounded time, so 19.9996 ms prints as 20.000 and is still met. I store the two results in separate variables before testing them. Joining the calls directly with `&&` would skip the second row whenever the first target was missed. The services are still uninstalled before either return, as they are now.

A test should pin down the exit status more than the timings, which vary. Since both limits are fixed, calling `Print` with a hand-filled `CollectingReporter` is the reliable way to cover a time below the limit, one equal to it, one above it and a missing entry. For `TakeFlag`, the useful cases are the argument absent, present between two others, and given twice. In the last two cases the remaining arguments must keep their order and `argc` must match their number.

@@ -28,10 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -227,16 +229,30 @@
     throw std::runtime_error("no beneficiary with an active contract of agreement 02");
 }
 
+// Takes `flag` out of the arguments wherever it stands, keeping the order of the others, and
+// returns whether it was given.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* argument) { return flag == argument; });
+    const int kept = static_cast<int>(end - argv);
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
 // Prints a row only when both benchmarks reported. The ratio is the editor's time over the
-// engine's: for example, 12 ms against 3 ms prints 4.00.
-void Print(const CollectingReporter& reporter, const char* what, const char* engine, const char* editor,
-           const char* target) {
+// engine's: for example, 12 ms against 3 ms prints 4.00. Returns whether the editor's time is
+// below `limitMs`; a step without figures has not shown that, and returns false.
+bool Print(const CollectingReporter& reporter, const char* what, const char* engine, const char* editor,
+           double limitMs) {
     const auto e = reporter.times.find(engine);
     const auto d = reporter.times.find(editor);
     if (e == reporter.times.end() || d == reporter.times.end())
-        return;
-    std::printf("%-28s %10.3f %10.3f %8.2f  %s\n", what, e->second.real, d->second.real,
-                d->second.real / e->second.real, target);
+        return false;
+    const bool met = d->second.real < limitMs;
+    std::printf("%-28s %10.3f %10.3f %8.2f  editor < %.0f ms: %s\n", what, e->second.real, d->second.real,
+                d->second.real / e->second.real, limitMs, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -246,6 +262,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // With --check_targets the program ends with status 2 when a target is missed or a step has no
+    // figures. The flag is this program's own, so it is taken out before Google Benchmark's parse.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     // QApplication takes argc by reference and consumes Qt's own options first. Any argument still
     // left over after Google Benchmark's parse ends the run.
     benchmark::Initialize(&argc, argv);
@@ -327,10 +346,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n%-28s %10s %10s %8s  %s\n", "step", "engine ms", "editor ms", "ratio", "target");
-    Print(reporter, "open from the browser", "BM_Engine_OpeningReads", "BM_Editor_Open/manual_time", "editor < 50 ms");
-    Print(reporter, "OK on it unchanged", "BM_Engine_SaveReadsAndWrites", "BM_Editor_OkUnchanged/manual_time",
-          "editor < 20 ms");
+    const bool openMet =
+        Print(reporter, "open from the browser", "BM_Engine_OpeningReads", "BM_Editor_Open/manual_time", 50);
+    const bool okMet = Print(reporter, "OK on it unchanged", "BM_Engine_SaveReadsAndWrites",
+                             "BM_Editor_OkUnchanged/manual_time", 20);
     ui::setModal(nullptr);
     ui::setMessages(nullptr);
+    if (checkTargets && !(openMet && okMet)) {
+        std::fprintf(stderr, "editor_bench: a target was missed or a step has no figures\n");
+        return 2;
+    }
     return 0;
 }
